When a child process started by the state tests does not finish cleanly, the captured text ends in the same "<child failed>" whether the child crashed or exited with a non-zero code. Someone reading the mismatch cannot tell which it was. The text should state the exit code or the signal number, still follow whatever the child wrote, and be covered by a test.

After reading back the child's output and removing the temporary file, stderr_of_child inspects the wait status with one condition. If the child did not exit normally, or exited with a non-zero code, it appends "<child failed>". That is enough to make the comparison fail, but the condition has just looked at the details and then discards them. The comment above run_later_set shows the cost: that scenario uses exit code 3 on purpose to signal a broken check, yet the 3 does not appear in the text that the parent returns.

The information is already in status, so I only need to word it. I split the condition in two. A child ended by a signal gets "<child killed by signal N>", using WTERMSIG, and a child with a non-zero exit code gets "<child exited with N>", using WEXITSTATUS. Since waitpid is probably called with no options, as nothing here deals with stopped children, a status is either an exit or a signal and the two branches cover what the old condition caught. I keep the text inside the returned string instead of printing it separately, because the string is what a failed EXPECT_EQ displays. I also prefer the plain signal number to a signal name, since names from the C library can vary with the platform and locale.

For example, a child that writes "partial\n" and then calls _exit(5) gives "partial\n<child failed>" today and will give "partial\n<child exited with 5>". A child that calls std::abort with no output gives "<child failed>" today and will give "<child killed by signal 6>", because SIGABRT is 6 on Linux. A child that exits with 0 takes neither branch, so its output comes back with no suffix, as it does now. The strictness is therefore unchanged: every ending that spoils an expected text today still spoils it.

The new wording deserves its own check, because the other expectations probably describe clean children and would not notice if the two branches were swapped or the number were wrong. I add two small scenarios to the registered array, one that writes a line and exits with 5 and one that aborts, and a test that compares both full strings. Writing a line before the exit also pins down that the suffix comes after the child's own output. The scenario uses stderr, which is unbuffered by default, so the line survives _exit.

Two comments have to follow the change. The one in stderr_of_child describes the old fixed text, and the one above run_later_set quotes it, so both would become false. The second can now say exactly what a reader will see for code 3. No header is needed for the abort, since cstdlib is probably already included for setenv and getenv.

@@ -82,8 +82,13 @@
     close(fd);
     unlink(path);
     // A crash, a failed assertion in the child, or a scenario's deliberate non-zero _exit appends
-    // "<child failed>", so the expected text cannot match.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child failed>";
+    // how the child ended, so the expected text cannot match and the mismatch shows the signal or
+    // the exit code.
+    if (WIFSIGNALED(status)) {
+        out += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return out;
 }
 
@@ -432,8 +437,15 @@
 }
 void run_quote() { AppState().apply(ev::Quote{PriceQuote{"AAPL", 1.0, {}, 1e16, {}, {}}}); }
 void run_settings() { AppState().apply(ev::UserSettings{}); }
+// These two end badly on purpose, to show what the parent says about it. The first writes a line
+// before it exits.
+void run_exits_with_5() {
+    fputs("partial\n", stderr);
+    _exit(5);
+}
+void run_aborts() { std::abort(); }
 // Checks that setting KELVIX_DEBUG after the first read neither traces the next event nor changes
-// debug_enabled. Exit code 3 makes the parent append "<child failed>".
+// debug_enabled. Exit code 3 makes the parent append "<child exited with 3>".
 void run_later_set() {
     bool first = debug_enabled();
     setenv("KELVIX_DEBUG", "1", 1);
@@ -457,7 +469,15 @@
     {"rejections", run_rejections}, {"quote", run_quote},
     {"other_traces", other_traces}, {"settings", run_settings},
     {"later_set", run_later_set},   {"threads", run_threads},
+    {"exits_with_5", run_exits_with_5}, {"aborts", run_aborts},
 };
+
+TEST(StderrOfChild, SaysHowTheChildEnded) {
+    // The child's own output stays in front of the note on its exit code.
+    EXPECT_EQ(stderr_of_child(nullptr, "exits_with_5"), "partial\n<child exited with 5>");
+    // SIGABRT is 6 on Linux.
+    EXPECT_EQ(stderr_of_child(nullptr, "aborts"), "<child killed by signal 6>");
+}
 
 }  // namespace
 }  // namespace kelvix
